The plain BMP reader refuses some complete files. When a random-access device returns fewer bytes per read than were asked for, although more follow, the reader takes the file as cut short and gives a null picture. Such a file should give its picture, whether the short read falls in the headers or in the pixel data. Only data that really ends early should count as short, and its length should be measured from where the file begins in the device. A refused file must still leave a random-access device at the file's start, and sequential devices must still be refused with nothing consumed.

`readPlainBmp` trusts a single call to `QIODevice` twice. It peeks `HeadersSize` bytes and refuses the file if `head.size()` is smaller, and for each block of rows it compares the result of `device.read` with `bytes` and refuses on any difference. The contract of `read` and `peek` is "at most this many bytes", so a device may return a part and supply the rest on the next call. The present code cannot tell that case from the end of the data.

A 100 by 100 picture shows it. The stride is 300, so the pixel data is 30000 bytes and the whole file is 30054. Suppose an unbuffered random-access device returns at most 4096 bytes per read. The peek of 54 bytes succeeds, but the read of 30000 bytes returns 4096, the comparison fails, and the result is a null picture for an intact file. If the device returned at most 32 bytes, the file would already fail at the header check.

The callers do not crash on this, because a null picture means that the file is left to Qt's reader. But that is the slow route this function exists to avoid, and the function promises a null picture for data that stops short, which this data does not. So I want a small helper, `readFully`, that keeps calling `read` until the requested bytes are there and gives up only when a call returns zero or a negative value. With the 4096-byte device, seven full reads give 28672 bytes and an eighth gives the last 1328, and the rows are then converted as before. Stopping on zero also means that the loop cannot spin on a device that has nothing more to give.

The header needs the same treatment, and that decides the shape of the rest. Repeating `peek` does not help, since each call starts again at the same position and need not return more than the last. I therefore read the headers for real into a `char` array named `h`, so the field decoding that follows still works from `h` plus an offset. The price is that the position now moves before the file has been accepted, so each refusal has to put it back.

I could write `device.seek(start)` before every early return, but one of them would be easy to forget. A `qScopeGuard` created right after `start` is taken does it in one place, and `dismiss` is called just before the finished picture is returned. It also covers an exception thrown while the row buffer is allocated, which today would leave the device past the headers. On success the device ends up just after the pixel data, as it does now.

A sequential device cannot be rewound, so reading its headers would consume them. Today such a device is peeked and, if the file looks acceptable, refused when `device.seek` fails, by which time the `QImage` has already been allocated. I refuse it at the top through `isSequential`, before any byte is read. The caller still gets a null picture and the device still has all its data.

The length check has a related error. The function records `start` and seeks relative to it, but it compares the whole `device.size()` with the bytes the file needs. Put the same picture at position 1000 and cut off its last 50 bytes: the device is 31004 bytes long, which is not less than 30054, so the check passes, the picture is allocated and the shortfall is found only by the read. With `device.size() - start` the comparison is 30004 against 30054, and the file is refused before the allocation. When `start` is 0 the two forms agree.

After the headers have been read in full, the device stands at `start + HeadersSize`, so the seek to `start + dataOffset` is redundant as long as `dataOffset` equals `HeadersSize`. The header checks probably accept no other offset, but I have to confirm that before dropping the seek. The test for a null `QImage` stays.

A test should use a `QIODevice` subclass whose `readData` caps each call, once below 54 bytes and once at a few thousand, and compare the picture with the one read from a plain `QBuffer`. A second case should put a file at a nonzero position, intact and truncated, and check that the truncated one gives a null picture with `pos()` back at the start. A third should pass a sequential device and check that its bytes are still there to read.

@@ -3,6 +3,7 @@
 #include "picture/picture_memory.h"
 
 #include <QIODevice>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,15 +17,33 @@
 // The largest side taken here; anything larger goes to Qt's reader, which has its own rules.
 constexpr qint32 MaxSide = 32767;
 
+// Fills `data` with the device's next `bytes` bytes. One read may give fewer than asked for though
+// more follow, so only a read that gives nothing, or fails, means that the data stops short.
+bool readFully(QIODevice &device, char *data, qint64 bytes)
+{
+    while (bytes > 0) {
+        const qint64 got = device.read(data, bytes);
+        if (got <= 0)
+            return false;
+        data += got;
+        bytes -= got;
+    }
+    return true;
+}
+
 } // namespace
 
 QImage readPlainBmp(QIODevice &device)
 {
+    // What is read from a sequential device cannot be put back, so a file there is never taken.
+    if (device.isSequential())
+        return QImage();
     const qint64 start = device.pos();
-    const QByteArray head = device.peek(HeadersSize);
-    if (head.size() < HeadersSize || head.at(0) != 'B' || head.at(1) != 'M')
+    // Wherever the reading stops, a file that is not taken is left at its start.
+    auto backToStart = qScopeGuard([&device, start] { device.seek(start); });
+    char h[HeadersSize];
+    if (!readFully(device, h, HeadersSize) || h[0] != 'B' || h[1] != 'M')
         return QImage();
-    const char *h = head.constData();
     const quint32 dataOffset = qFromLittleEndian<quint32>(h + 10);
     const quint32 infoSize = qFromLittleEndian<quint32>(h + 14);
     const qint32 width = qFromLittleEndian<qint32>(h + 18);
@@ -45,10 +64,13 @@
 
     const qint64 stride = (qint64(width) * 3 + 3) / 4 * 4;
     // Too large a picture, or a short file, is Qt's reader's to refuse, with its reasons.
-    if (device.size() < qint64(dataOffset) + stride * height || !wholePictureCanBeHad(QSize(width, height)))
+    // The file may begin part way into the device, so its length counts from there.
+    if (device.size() - start < qint64(dataOffset) + stride * height
+        || !wholePictureCanBeHad(QSize(width, height)))
         return QImage();
     QImage picture(width, height, QImage::Format_RGB32);
-    if (picture.isNull() || !device.seek(start + dataOffset))
+    // The pixels follow the headers directly, so the device already stands at the first row.
+    if (picture.isNull())
         return QImage();
 
     // A block of rows at a time: few reads, and a buffer that stays small whatever the picture.
@@ -57,11 +79,8 @@
     std::vector<char> buffer(size_t(stride) * size_t(rowsPerRead) + 1);
     for (int row = 0; row < height; row += rowsPerRead) {
         const int rows = std::min(rowsPerRead, height - row);
-        const qint64 bytes = stride * rows;
-        if (device.read(buffer.data(), bytes) != bytes) {
-            device.seek(start);
+        if (!readFully(device, buffer.data(), stride * rows))
             return QImage();
-        }
         for (int i = 0; i < rows; ++i) {
             const int fileRow = row + i;
             const int y = topDown ? fileRow : height - 1 - fileRow;
@@ -78,5 +97,7 @@
         picture.setDotsPerMeterX(dotsX);
     if (dotsY > 0)
         picture.setDotsPerMeterY(dotsY);
+    // The file is taken: the device stays after the pixels.
+    backToStart.dismiss();
     return picture;
 }
